While a queue of several packages is being installed, the progress window gives no sign that any of them has failed. The bar grows in the same yellow whatever the outcome, so a user watching a long queue cannot tell from it that something went wrong until the queue is over. The bar should show in red how much of the finished work failed, and the number of failures should stand in red beside the status line. Even one failure in a long queue should be noticeable once the bar has grown. The view of a completed queue and the status line's own text stay as they are.

The bar in ComposeFrame is computed from two numbers only, progressIndex and progressTotal. The product with kBarWidth is divided by the total, and one FillRectangle call in kInkColour paints the result. The model also carries failureCount, but the bar ignores it. A queue in which every package fails therefore draws the same bar as a queue in which every package succeeds.

Two places in the window suit this information. The first is the bar itself, where the finished part can be split into a yellow stretch and a red one. The second is the status line's row. The progress text starts at x 128 and the two phone notices start at 140 and 153, so the space from the bar's left edge up to x 128 is unused while the queue runs.

The obvious alternative is to append the failure count to the progress text. I decide against it for two reasons. That text starts at a fixed x chosen to make it look centred, so a longer sentence would need a second position. Also, a phone notice takes the place of the progress text, so the count would disappear while the phone waits for its user. Separate text on the left survives both, and StatusLineOf keeps returning exactly what its callers and the tests get now.

The scope has to be a running queue of more than one package. The single-package view draws dots instead of a bar, so there is nothing to split. For a completed queue, ShowsCompletion already separates the two states, and the completion text probably gives the failure count in words. RunningFailures therefore returns 0 when progressTotal is 1 or less and when ShowsCompletion is true, and both the bar and the new text take their number from it.

This means the red disappears from the bar at the moment the queue completes. I accept that, because the completion text and the banner take over then, and the finished picture keeps its present look. While the market check runs, ShowsCompletion is still false, so the failures stay on screen for as long as the tally is held back. That is the behaviour I want, since otherwise there would be a gap with no information about the failures.

The colours need some care, because every operation on a Frame blends over what is already there. Painting red on top of the translucent yellow fill would give a muddy orange. I therefore compute two adjacent widths in BarFillOf and paint each stretch once: yellow from kBarFillAt.x, then red starting where the yellow ends. The red has a higher alpha than the ink, 0xC0 against 0x80, so that a narrow stretch and a small text still stand out.

Take a queue of 4 packages with progressIndex 2 and failureCount 1. At present the fill is 2 * 297 / 4, which truncates to 148, and all 148 pixels from x 60 to 207 are yellow. With the split, the failed share is 297 / 4, truncated to 74, and the other 74 pixels remain yellow. Yellow covers x 60 to 133, red covers x 134 to 207, and the text 失败1个 appears on the status row. The right end of the fill has not moved.

Long queues show why a plain proportion is not enough. With 300 packages, progressIndex 150 and failureCount 1, the fill is again 148 pixels wide, but the failed share is 297 / 300, which truncates to 0. The failure would not show in the bar at all. kMinFailedWidth raises the share to 3 pixels, leaving 145 yellow ones, so a single failure remains noticeable.

That minimum must not push the bar forward. At the very start of a queue of 1000 packages, with progressIndex 1, the whole fill is 0 pixels wide, and a red stretch of 3 would claim progress that the bar does not show yet. BarFillOf therefore limits the failed width to the filled width. In that case the bar stays empty, and the text alone reports the failure until the fill has some width.

The counters may also disagree for a moment. I have not checked the order in which the window updates failureCount and progressIndex, so a frame might be composed between the two updates. RunningFailures clamps the count to the range from 0 to progressIndex, which keeps the text from counting more failures than packages processed. At worst, a failure appears one frame late. The upper bound is itself kept at 0 or more, because std::clamp requires its bounds to be in order.

The width calculation moves into BarWidthOf, because it is now needed for both the finished packages and the failed ones. It keeps the widening to long long, the multiplication before the division, and the truncation toward zero. When there are no failures, failedWidth is 0 and doneWidth equals the old fill. The second FillRectangle call then gets a width of 0, which the Frame contract says fills nothing, so no extra condition is needed.

The new text reuses StatusLine as its type, since it is also a string with a starting point, and FailuresLineOf returns an empty one when there is nothing to report. DrawLine holds the check for an empty string and the font arguments, so both texts are drawn in the same way and differ only in colour. The count starts at x 58, the left edge of the bar's outline. That leaves 70 pixels before the progress text, which is probably enough for any realistic number at 8 points, although the Frame offers no way to measure text.

The remaining changes are small. The comment on kInkColour says that it covers all texts, which stops being true, so it now names the status line. std::clamp, std::min and std::max need the algorithm header. The dialog composes its picture through ComposeFrame, so it gets the new display without any change of its own, and no signature changes.

A test should compose the queue of 4 described above and check that a pixel inside x 60 to 133 is yellow, that one inside 134 to 207 is red, and that x 208 inside the bar is still unfilled. A second case with 300 packages should pin the minimum of 3 red pixels. It is also worth comparing a completed queue with and without failures in the bar's area away from the banner and the text, where the pixels should be equal, and checking that StatusLineOf returns the same text for a running queue whatever failureCount holds.

@@ -1,5 +1,6 @@
 #include "ui/frame_composer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,8 +14,11 @@
 constexpr int kDesignWidth = 402;
 constexpr int kDesignHeight = 105;
 
-// Texts, the bar's outline and its fill: yellow, about half opaque.
+// The status line, the bar's outline and its fill: yellow, about half opaque.
 constexpr std::uint32_t kInkColour = 0x80FFFF00;
+// The failures of a running queue, in the bar and in their own text: red, and
+// more opaque than the ink, so that a narrow stretch still stands out.
+constexpr std::uint32_t kFailureColour = 0xC0FF2020;
 constexpr char16_t kFontFamily[] = u"Arial";
 constexpr float kFontPoints = 8.0f;
 
@@ -47,6 +51,10 @@
 constexpr Place kBarFillAt{60, 60};
 constexpr int kBarWidth = 297;
 constexpr int kBarFillHeight = 17;
+// While the queue runs, the right end of the fill is the failed packages'
+// share. One failure in a long queue would round to nothing, so the share is
+// at least this wide, as far as the fill itself reaches.
+constexpr int kMinFailedWidth = 3;
 
 // The status line under the dots or the bar; each text starts where it looks
 // centred in the skin.
@@ -57,6 +65,9 @@
 // The phone's notices, placed to look centred like the texts above.
 constexpr int kAllowDebuggingTextX = 140;
 constexpr int kConfirmInstallTextX = 153;
+// The number of failures while the queue runs: on the same line, from the
+// bar's left edge, in the room that the progress text and the notices leave.
+constexpr int kFailuresTextX = 58;
 
 // The completion banner sits this far below the window's centre.
 constexpr int kBannerDrop = 12;
@@ -84,6 +95,64 @@
 // The queue is done and the market check is not holding the tally back.
 bool ShowsCompletion(const WindowModel& model) { return model.IsFinished() && !model.marketCheckRunning; }
 
+// The failures to show while a queue runs: none in the single-package view,
+// which has no bar, and none once the queue's completion is shown. Never more
+// than the packages processed, since the failed ones are a part of those.
+int RunningFailures(const WindowModel& model) {
+  if (model.progressTotal <= 1 || ShowsCompletion(model)) return 0;
+  return std::clamp(model.failureCount, 0, std::max(model.progressIndex, 0));
+}
+
+// The bar's width for `packages` out of `total`.
+int BarWidthOf(int packages, int total) {
+  // Product first, then division truncating toward zero.
+  return static_cast<int>(static_cast<long long>(packages) * kBarWidth / total);
+}
+
+// The two stretches of the bar's fill, from left to right. Together they are
+// as wide as the processed packages' share of the queue.
+struct BarFill {
+  int doneWidth = 0;
+  int failedWidth = 0;
+};
+
+BarFill BarFillOf(const WindowModel& model) {
+  const int filled = BarWidthOf(model.progressIndex, model.progressTotal);
+  const int failures = RunningFailures(model);
+  BarFill fill;
+  if (failures > 0) {
+    const int share = std::max(BarWidthOf(failures, model.progressTotal), kMinFailedWidth);
+    fill.failedWidth = std::min(share, filled);
+  }
+  fill.doneWidth = filled - fill.failedWidth;
+  return fill;
+}
+
+// The outline and the fill. The stretches lie side by side: drawing blends, so
+// red over the yellow would come out as neither.
+void DrawBar(const WindowModel& model, platform::Frame& frame) {
+  frame.DrawRectangle(kInkColour, kBarOutlinePen, kBarOutlineAt.x, kBarOutlineAt.y, kBarOutlineWidth,
+                      kBarOutlineHeight);
+  const BarFill fill = BarFillOf(model);
+  frame.FillRectangle(kInkColour, kBarFillAt.x, kBarFillAt.y, fill.doneWidth, kBarFillHeight);
+  frame.FillRectangle(kFailureColour, kBarFillAt.x + fill.doneWidth, kBarFillAt.y, fill.failedWidth,
+                      kBarFillHeight);
+}
+
+// The text that counts a running queue's failures; empty when there are none
+// to show.
+StatusLine FailuresLineOf(const WindowModel& model) {
+  const int failures = RunningFailures(model);
+  if (failures == 0) return {};
+  return {u"失败" + platform::DecimalText(failures) + u"个", kFailuresTextX, kStatusLineY};
+}
+
+// Draws one line of text in the window's font; an empty one draws nothing.
+void DrawLine(const StatusLine& line, std::uint32_t colour, platform::Frame& frame) {
+  if (line.text.empty()) return;
+  frame.DrawString(line.text, kFontFamily, kFontPoints, colour, line.x, line.y);
+}
+
 }  // namespace
 
 void WindowSize(const WindowModel& model, int& width, int& height) {
@@ -153,13 +222,10 @@
       frame.DrawImage(PictureOf(model.dotSlots[i]), kFirstDotAt.x + kDotPitch * i, kFirstDotAt.y);
     }
   } else if (model.progressTotal > 1) {
-    frame.DrawRectangle(kInkColour, kBarOutlinePen, kBarOutlineAt.x, kBarOutlineAt.y, kBarOutlineWidth,
-                        kBarOutlineHeight);
-    // Product first, then division truncating toward zero.
-    const long long fill = static_cast<long long>(model.progressIndex) * kBarWidth / model.progressTotal;
-    frame.FillRectangle(kInkColour, kBarFillAt.x, kBarFillAt.y, static_cast<int>(fill), kBarFillHeight);
-  }
-  if (!line.text.empty()) frame.DrawString(line.text, kFontFamily, kFontPoints, kInkColour, line.x, line.y);
+    DrawBar(model, frame);
+  }
+  DrawLine(line, kInkColour, frame);
+  DrawLine(FailuresLineOf(model), kFailureColour, frame);
   if (model.progressTotal > 1 && ShowsCompletion(model)) {
     // Drawn over the completion text.
     const BannerPlace banner = BannerPlaceOf(model);
